The text form of the reversible password encoding, four hex digits per byte, is spelled out separately in the encoding and the decoding routine, so the two can drift apart. The decoder also reports a wrong character by throwing an empty exception to itself, and that exception does not carry where the text went wrong. Give the format one definition that both directions share, and have a malformed text reported in the log with the position of its first character that is not a hex digit. Encoded and decoded results must stay as they are, including returning malformed text unchanged.

EncryptPassword and DecryptPassword are the two halves of one format: each enciphered byte becomes four upper-case hex digits, and the decoder reads those groups back. Today that format has no single home. HexByte4 writes a group with a field width of 4, EncryptPassword reserves `bytes.size() * 4`, and DecryptPassword divides by 4, multiplies by 4 and loops to 4. The comment on HexByte4 has to warn that DecryptPassword relies on the fixed width, which shows that the agreement rests on care and not on structure.

The second weakness is how DecryptPassword handles a character that is not a hex digit. It sits two loops deep when HexDigit returns -1, so it throws NotHex to get out, and the comment on that struct says that the function's own `catch (...)` takes it. NotHex has no members and does not derive from any exception class. The handler therefore receives nothing about the position, although the loop has just computed it as `g * 4 + k`. Whatever it logs for this case is probably a general text about an unknown exception.

Both problems have the same cause: parsing hex text and running the cipher are interleaved in one loop. Parsing can fail on bad input, which is an ordinary outcome that deserves a result value. The cipher step has no such outcome. If the parsing becomes a function of its own, leaving both loops is a plain return, and the position can travel in the returned value.

So I put the format into a pair of local helpers, EncodeHexGroups and DecodeHexGroups, with one constant, HexGroupLength, for the width. EncodeHexGroups takes the enciphered bytes and returns the text. DecodeHexGroups returns a small struct with the bytes and BadIndex, which is -1 when every digit it read is good. EncryptPassword and DecryptPassword then only convert between text and UTF-8, run the cipher and handle the suffix.

A smaller repair would be to give NotHex an index member and catch it by type before the general handler. That would fix the report, but it would keep an exception as a loop exit and leave the width spread over both routines. Returning `std::optional<QByteArray>` would remove the exception, but it has no room for the position. Qt's `QByteArray::fromHex` is no substitute either, because it skips characters that are not hex digits, whereas this decoder must refuse them, and it would yield two bytes for each group of four digits.

With the bytes available as a whole, both routines can use the QByteArray overloads of Encipher and Decipher that TPC1Cipher declares, in place of calling it for each byte. The cipher's state changes with every byte, so this is only right if the overloads process the bytes in order from the current state, as the byte loops do. That is the evident meaning of the overloads, but it is an assumption to confirm with a fixed expected text, because a round trip alone would not notice if both directions changed together. The cipher object is still created freshly in each call.

EncodeHexGroups fills the text with '0' and then writes the last two digits of each group from an upper-case digit table. For the byte 0xAB, the present HexByte4 formats "00ab" and upper-cases it to "00AB". The new code leaves two filler zeros and writes 'A' for `value >> 4` and 'B' for `value & 0xF`, which is again "00AB". It also avoids building temporary strings for each byte, but that is a side benefit and not the reason for the change.

For decoding, take the text "00AB00G1". The present code makes two groups, reads the first one as 0xAB, reaches 'G' at index 6 and throws NotHex. Under the new lines DecodeHexGroups stops at the same character and returns with BadIndex 6. DecryptPassword then logs that character 7 is not a hex digit and returns S. I count from 1 in the message because a person reading a log counts characters that way, and I log only the position, not the character itself.

Some lenient behaviour has to survive the move. The number of groups is rounded down, so of 10 characters the first 8 are read and the last 2 are ignored, even if those 2 are not hex digits. The upper two digits of a group are checked but do not reach the byte: "12AB" gives the value 0x12AB, and the mask with 0xFF leaves 0xAB, both before and after. Lower-case digits are still accepted, since HexDigit remains as it is.

An empty text gives no groups, no bytes and BadIndex -1, so it goes on to the suffix step and yields an empty password as it does now. When BadIndex is set, Bytes holds only the groups before the bad one. DecryptPassword must therefore test BadIndex before it uses the bytes, and the comment on the struct says that the bytes are incomplete in that case. The general handler around the work stays for real exceptions, for instance from reading the key.

Callers notice nothing beyond the more precise warning. The client passes the result of EncryptPassword on to the agent in its notarization requests, and the stand-in agent compares the result of DecryptPassword with an expected secret, so the text on the wire must remain identical character for character. The signatures do not change, and the new names stay in the unnamed namespace.

Tests should pin the encoded text of a known password under a known key and suffix, since that catches any change of format or cipher order. The existing checks of length and of round trips remain useful next to it. For malformed input, I would check that a text with a bad digit in the first group, and one with a bad digit in a later group, both come back unchanged, and that a bad character in an incomplete last group is still ignored. A check of the warning should expect position 7 for "00AB00G1".

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Pads to four digits, so 0xAB becomes "00AB"; DecryptPassword relies on this fixed width.
-QString HexByte4(std::uint8_t b) { return QStringLiteral("%1").arg(b, 4, 16, QLatin1Char('0')).toUpper(); }
+// The text form of an enciphered byte is a group of this many hex digits: 0xAB is "00AB".
+constexpr int HexGroupLength = 4;
+
+// Writes every byte as one group of upper-case digits; DecodeHexGroups reads them back.
+QString EncodeHexGroups(const QByteArray& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // A byte fills the last two digits of its group; the ones before them keep this '0'.
+    QString text(bytes.size() * HexGroupLength, QLatin1Char('0'));
+    QChar* group = text.data();
+    for (char b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);
+        group[HexGroupLength - 2] = QLatin1Char(Digits[value >> 4]);
+        group[HexGroupLength - 1] = QLatin1Char(Digits[value & 0xF]);
+        group += HexGroupLength;
+    }
+    return text;
+}
 
 // Gives -1 for any character that is not an ASCII hex digit; 0 is a valid result.
 int HexDigit(QChar c)
@@ -31,8 +47,36 @@
     return -1;
 }
 
-// Thrown by DecryptPassword to leave both of its loops at once; its own catch (...) takes it.
-struct NotHex {};
+// What DecodeHexGroups read. BadIndex is the index of the first character that is not a hex digit,
+// or -1 when there is none; Bytes is incomplete when it is set.
+struct HexGroups {
+    QByteArray Bytes;
+    qsizetype BadIndex = -1;
+};
+
+// The inverse of EncodeHexGroups. Rounds down: of 10 characters the first 8 are read as two groups
+// and the last 2 are ignored.
+HexGroups DecodeHexGroups(const QString& text)
+{
+    HexGroups result;
+    const qsizetype groups = text.size() / HexGroupLength;
+    result.Bytes.reserve(groups);
+    for (qsizetype g = 0; g < groups; ++g) {
+        unsigned value = 0;
+        for (int k = 0; k < HexGroupLength; ++k) {
+            const qsizetype index = g * HexGroupLength + k;
+            const int d = HexDigit(text[index]);
+            if (d < 0) {
+                result.BadIndex = index;
+                return result;
+            }
+            // For "00AB" value runs 0, 0, 0xA, 0xAB.
+            value = (value << 4) | unsigned(d);
+        }
+        result.Bytes.append(static_cast<char>(value & 0xFF));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,14 +111,11 @@
 QString EncryptPassword(const QString& S)
 {
     try {
-        QString result;
         TPC1Cipher cipher(RACipherKey());
         // UTF-8 here, unlike the ANSI bytes of Encrypt, because DecryptPassword reads the bytes
         // back as UTF-8.
         const QByteArray bytes = (S + RACipherSuffix()).toUtf8();
-        result.reserve(bytes.size() * 4);
-        for (char b : bytes) result += HexByte4(cipher.Encipher(static_cast<std::uint8_t>(b)));
-        return result;
+        return EncodeHexGroups(cipher.Encipher(bytes));
     } catch (...) {
         qCWarning(lcRemoteAgentClient, "Enciphering failed; the text stays as it was: %s",
                   qUtf8Printable(currentExceptionText()));
@@ -86,21 +127,15 @@
 {
     try {
         TPC1Cipher cipher(RACipherKey());
-        // Rounds down: of 10 characters the first 8 are read as two groups and the last 2 are
-        // ignored.
-        const qsizetype groups = S.size() / 4;
-        QByteArray bytes(groups, Qt::Uninitialized);
-        for (qsizetype g = 0; g < groups; ++g) {
-            unsigned value = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int d = HexDigit(S[g * 4 + k]);
-                if (d < 0) throw NotHex{};
-                // For "00AB" value runs 0, 0, 0xA, 0xAB.
-                value = (value << 4) | unsigned(d);
-            }
-            bytes[g] = static_cast<char>(cipher.Decipher(static_cast<std::uint8_t>(value & 0xFF)));
+        const HexGroups groups = DecodeHexGroups(S);
+        if (groups.BadIndex >= 0) {
+            // The message counts characters from 1.
+            qCWarning(lcRemoteAgentClient,
+                      "Deciphering failed; the text stays as it was: character %lld is not a hex digit",
+                      static_cast<long long>(groups.BadIndex + 1));
+            return S;
         }
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = QString::fromUtf8(cipher.Decipher(groups.Bytes));
         // Drops the suffix by length, not by content: 40 deciphered characters leave a password of
         // 8. A text shorter than the suffix gives an empty password.
         return text.left(qMax<qsizetype>(0, text.size() - CipherValueLength));
